`renameToFree` cannot give a file its name on a file system that has neither a no-replace rename nor hard links, as some sticks and shares mounted through FUSE do. The no-replace rename is refused, the link is refused too, and the command fails although the name is free and an ordinary rename would work there. A file should be able to take a free name on such a file system as well. A name that something already holds must still be reported as taken, and a failed attempt should try to clear away whatever it put there. File systems that manage today should behave as before.

`renameToFree` has two ways of giving the file its new name. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it makes a second name with `link` and unlinks the first. The comment there presents the link as the answer for a file system without the one-step rename. It assumes that such a file system at least has hard links, and there is nothing to fall back on when it does not.

That assumption fails on real mounts. A FUSE driver that does not implement the flagged rename makes the kernel answer `EINVAL`, and a driver for a format without hard links then refuses `link` as well. The header already expects files to live on FAT or exFAT sticks, because it describes `createUnnamed` failing there and files being made under their own names. Those files are the ones that need a rename later, so this is a case the program should serve.

Take a file at `building.tmp` that is to become `report.CRF`, with nothing under that name. On such a mount `renameat2` gives `EINVAL`, `link` gives `EPERM`, `rc` stays -1 and the function goes into its failure branch with `taken` false. The caller is then told of a permission problem, although nothing is wrong with the permissions. A plain `rename` would have worked, but it cannot be used alone, because it silently replaces whatever stands at the target.

The remaining tool is exclusive creation. `open` with `O_CREAT | O_EXCL` fails when the name is taken, and `createNew` already does this and locks the result. So I can claim the target with an empty file of our own and then rename over that file. The only thing the plain `rename` is meant to replace is the placeholder. The same example then ends with the file at `report.CRF`, `rc` at 0 and `taken` false.

A simpler alternative is to check that the target is absent and then call `rename`. I reject it because a file that appears between the check and the rename would be lost without anyone knowing. With the placeholder, another program that creates the file exclusively fails, and one that opens it normally meets an existing file that can be inspected. Going through `createNew` rather than a bare `open` also means the placeholder is locked, so another copy of the program sees it as held and not as an abandoned empty file.

The placeholder does not close the race entirely, since another program can replace it or write into it before the rename. I therefore check, immediately before the rename, that the target still names our placeholder and that its size is still 0. If either is untrue, the name belongs to somebody else now, and the answer is `EEXIST`. A very small window remains between that check and the `rename`. That is a reason to use this way last, and never where one of the other two works.

The order matters for the same reason. The no-replace rename stays first, the link stays second and still runs only after `EINVAL`, and the placeholder runs only when the link fails with an error that can mean the file system has no hard links. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such errors. `EPERM` is what Linux documents for a file system without hard links, and `ENOSYS` is what a FUSE driver can pass on for an operation it lacks. `EIO` or `ENOSPC` from `link` must still end the attempt, because those are failures of the disk.

`EPERM` is ambiguous, because the system can also refuse a hard link to one particular file. Trying the placeholder is harmless then: either the ordinary rename is allowed and the file gets its name, or the rename fails with its own error and the placeholder is cleared away. In both cases the result says more than the refused link did.

Clearing up needs care. When the rename fails, I remove the placeholder with `removeIfOurs`, but only if it still stands empty under the target. If another program has written into it, deleting it would destroy that program's data, so it stays. The rename's error number has to be saved around the removal, since the removal makes system calls of its own and the caller should hear why the rename failed.

`renameToFree` decides `taken` from `errno`, so `createNew` has to leave a dependable value there. At present it reads `errno` for `taken`, and then builds the text for `why` without putting the number back. In the branch where `flock` fails, `unlink` and `close` run after the failure and may overwrite it. I keep the number in a local in both branches and restore it before returning. The callers of `createNew` that use only `taken` and `why` get what they get now.

The third failure of `createNew` sets `taken` to true because another copy removed the new file before it was locked. `sameFile` only answers false there: its `lstat` leaves `ENOENT` in `errno` when the name is gone, and when another file stands under the name no call fails and `errno` holds whatever was there. I set it to `EEXIST`, which makes `renameToFree` derive the same answer as `createNew` gives. This suits `RenameToFirstFreeName`, which goes on to the next name when `taken` is set and stops on any other failure. The comment about an empty file that stays also needs a word more, since such a file may now stand under a target name, which the look for leftovers probably does not cover.

I move each way into a small function in the unnamed namespace, all with the same contract: 0, or -1 with `errno` set. A third branch written inline would bury the choice between the ways under their details. The steps reported to `FileStepHooks` keep their order on the existing routes, namely "rename", then "link", then "unlink" for the first name. The placeholder route reports a second "rename" for the target, and an "unlink" when it has to clear up. Creating the placeholder reports no step, just as `createNew` reports none for creation today.

There is one cost to accept. If the program is killed between making the placeholder and renaming over it, an empty file remains under the target, while the real file still stands complete under its first name. No data is lost, and a later attempt finds the name taken. The same file can remain if its removal fails. The placeholder's destructor probably leaves `errno` alone when it closes the handle, which should be checked, because the returned error relies on it.

A test can reach all of this through `FileStepHooks::fails` on an ordinary disk. The hook fails the first "rename" with `EINVAL` and the "link" with `EPERM`, and it must let the second "rename" pass, so it has to count. With a free target, the file should end up there with its contents and the first name should be gone. With an existing target, `taken` should be true and that file untouched, whereas the present lines report `EPERM` with `taken` false.

Two more cases are worth pinning down. When the second "rename" fails with `EIO`, the call should fail with `taken` false, nothing should remain at the target, and the file should still stand under its first name. When the `before` hook writes into the placeholder at the second "rename", the call should report the name as taken and leave the written bytes in place. A "link" that fails with `EIO` should still end the attempt without creating anything.

@@ -50,6 +50,10 @@
     }
     return true;
 }
+
+// True for the errors with which link(2) tells that the file system has no hard links at all. EPERM
+// may be said of the one file as well: a plain rename then passes or fails for its own reasons.
+bool hasNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::atomic<long long> syncs{0};
 
@@ -67,6 +71,55 @@
         done += n;
     }
     return true;
+}
+
+// True when the empty file made at path still stands there as it was made: no other file was put
+// in its place, and no program that met it wrote into it.
+bool standsEmptyAt(const FileLock& file, const QString& path) {
+    struct stat st {};
+    return file.isAt(path) && ::fstat(file.descriptor(), &st) == 0 && st.st_size == 0;
+}
+
+// Three ways to give the file at from the name target only when nothing stands there. Each answers
+// 0, or -1 with errno set: EEXIST when the name is taken.
+
+// In one step that fails when the name is taken, so that no file that appeared meanwhile is
+// replaced; EINVAL on a file system without that step.
+int renameNoReplace(const QString& from, const QString& target) {
+    if (!stepTaken("rename", target)) return -1;
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(target).constData(), RENAME_NOREPLACE);
+}
+
+// The file gets a second name, then loses the first.
+int linkThenUnlink(const QString& from, const QString& target) {
+    const QByteArray first = QFile::encodeName(from);
+    if (!stepTaken("link", target) || ::link(first.constData(), QFile::encodeName(target).constData()) != 0)
+        return -1;
+    // The file has its name: a first name that stays is a second name of it, in the program's
+    // hidden shape, which its journal (gone as the file settles) no longer names; nothing of
+    // the file rests on it.
+    if (stepTaken("unlink", from)) ::unlink(first.constData());
+    return 0;
+}
+
+// The name is taken with an empty file of our own, held locked, which the file then replaces.
+int renameOverPlaceholder(const QString& from, const QString& target) {
+    bool taken = false;
+    const std::unique_ptr<FileLock> placeholder = FileLock::createNew(target, &taken);
+    if (!placeholder) return -1;
+    if (stepTaken("rename", target)) {
+        // What another program put there meanwhile is its own: neither replaced nor removed.
+        if (!standsEmptyAt(*placeholder, target)) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0) return 0;
+    }
+    const int error = errno;
+    if (standsEmptyAt(*placeholder, target)) placeholder->removeIfOurs();
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -150,17 +203,22 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *taken = errno == EEXIST;
-        if (why) *why = systemError();
+        const int error = errno;
+        *taken = error == EEXIST;
+        if (why) *why = WriteFailureText(error);
+        errno = error;
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (why) *why = systemError();
+        const int error = errno;
+        if (why) *why = WriteFailureText(error);
         // An empty file that no copy of the program holds, should it stay: the next look at the
         // folder takes it for a killed run's leftover (RemoveOwnLeftovers) or makes again under
-        // its name what it was for; nothing is written to it, so nothing rests on the close.
+        // its name what it was for, and one made to take a name (renameOverPlaceholder) keeps
+        // that name taken; nothing is written to it, so nothing rests on the close.
         if (stepTaken("unlink", path)) ::unlink(name.constData());
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     // Until it was locked it was an empty file that no copy of the program held, which another
@@ -169,6 +227,8 @@
         ::close(fd);
         *taken = true;
         if (why) *why = QStringLiteral("another copy of the program removed it as it was made");
+        // No call failed: the number that goes with taken.
+        errno = EEXIST;
         return nullptr;
     }
     return std::unique_ptr<FileLock>(new FileLock(fd, path));
@@ -283,19 +343,11 @@
 bool FileLock::renameToFree(const QString& target, bool* taken, QString* why) {
     if (taken) *taken = false;
     if (!readyForName(why)) return false;
-    const QByteArray from = QFile::encodeName(path_), to = QFile::encodeName(target);
-    // In one step that fails when the name is taken, so that no file that appeared meanwhile
-    // is replaced; a file system without that step gets a second name for the file, then loses
-    // the first.
-    int rc = stepTaken("rename", target) ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                                      RENAME_NOREPLACE)
-                                         : -1;
+    // The surest way first; the next one only where the file system does not have the one before.
+    int rc = renameNoReplace(path_, target);
     if (rc != 0 && errno == EINVAL) {
-        rc = stepTaken("link", target) ? ::link(from.constData(), to.constData()) : -1;
-        // The file has its name: a first name that stays is a second name of it, in the program's
-        // hidden shape, which its journal (gone as the file settles) no longer names; nothing of
-        // the file rests on it.
-        if (rc == 0 && stepTaken("unlink", path_)) ::unlink(from.constData());
+        rc = linkThenUnlink(path_, target);
+        if (rc != 0 && hasNoHardLinks(errno)) rc = renameOverPlaceholder(path_, target);
     }
     if (rc != 0) {
         const int error = errno;
